The kept state file is plain text with a heading that starts with `#`, so it looks like something a player may correct by hand, but the reader is stricter than it looks. A remark after a value makes that line unreadable, and on one of the six choices this means none of them counts as read. `window = 1280 x 720` is passed over because of its spaces, and `fullscreen` takes only a lower-case `yes` or `no`.

Please accept trailing `#` remarks, spaces around the `x` and a capital `X`, and yes/no, on/off and true/false in any letter case. What the program writes must stay as it is.

The reader takes one line at a time, splits it at the first `=` and trims both sides. After that, the value has to match exactly. `number` returns true only when `from_chars` stops at the very end of the text, so anything after the digits makes the value fail. That strictness is right for something like `12x`, but it also rejects text that a person would naturally add while correcting the file.

Remarks are the most costly case. For `arena_size = 2 # wide`, the value is now `2 # wide`, `number` stops after the 2 and returns false, and the line is lost. Since `has_choices` needs all six choices, one remark on one choice discards the other five too. The heading already begins with `#`, yet the present loop has no notion of a remark: it passes over the heading only because the text before its `=` matches no name.

The window line fails on spacing. With `window = 1280 x 720`, the present lines cut at the `x` and hand `1280 ` with its trailing space to `number`, which returns false, so width and height stay at 0, meaning not known. With `1280X720`, the search for a lower-case `x` finds nothing at all. Full screen has a similar problem: the value is compared with exactly `yes` and `no`, so `Yes` or `on` leaves the field at whatever it held before.

I will cut the remark off where the line is taken from the text, before the search for `=`. Doing it there covers the choices, the window and full screen with one rule, and the heading becomes an ordinary remark with nothing left to read. The alternative is to let `number` tolerate trailing text, but that would weaken its promise that the whole text is the number, and `800x600x3` could then pass as a size. No value the reader understands contains a `#`, so cutting at the first one loses nothing useful. The comment about the heading has to change with this, because its explanation is no longer the real reason.

For the window, I will move the size test into a helper that looks for either letter, trims each half and then applies the same limits as today: both numbers above 0 and at most 65535. The caller still stores width and height only after the helper returns true, so `640x` continues to change nothing. The two texts `800x600x3` and `-5x400`, which the tests already feed to the reader, are still refused: the second half of the first is `600x3`, and the width of the second is negative.

For full screen, a helper compares the value with three words for each answer, ignoring the case of ASCII letters. I write the lower-casing by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The helper writes its output only when it recognises a word, so `k.window.fullscreen` can be passed directly and an unknown word leaves it alone. I leave the digits 1 and 0 out, since the file writes this field as a word. The choices keep taking numbers only, because I would have to guess what a word means for each of them.

The line `fullscreen = On # on the big screen` shows the pieces together. Today its value is the whole text after the `=`, which equals neither `yes` nor `no`, so the field keeps its default of -1. Afterwards the remark is gone, the value is `On`, and the field becomes 1. The writer needs no change, so a remark added by hand probably disappears the next time the program saves its state. That is acceptable, because the goal is only to read such a file correctly.

Tests should pin down a full set of six choices with a remark on one line, `1280 x 720` and `1280X720`, and each accepted word in mixed case. They should also check the refusals: `640x` and `fullscreen = maybe` leave the defaults, and a choice line that is entirely behind a `#` does not count as read. The existing round trip through `kept_state_text` should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "options/kept_state.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace options {
 namespace {
@@ -26,6 +27,35 @@
   return r.ec == std::errc{} && r.ptr == v.data() + v.size();
 }
 
+// The line up to its first '#'. No name and no value read here has a '#' in it.
+std::string_view without_remark(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Whether the text is the word, whatever the case of its letters. The word is given in lower case.
+bool is_word(std::string_view v, std::string_view word) {
+  if (v.size() != word.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Puts 1 or 0 in out. Unlike number, it leaves out alone when it returns false.
+bool yes_or_no(std::string_view v, int& out) {
+  const bool yes = is_word(v, "yes") || is_word(v, "on") || is_word(v, "true");
+  const bool no = is_word(v, "no") || is_word(v, "off") || is_word(v, "false");
+  if (yes || no) out = yes ? 1 : 0;
+  return yes || no;
+}
+
+// "1280x720", also with spaces around the x or with a capital X. As with number, callers use w and
+// h only after true.
+bool window_size(std::string_view v, int& w, int& h) {
+  const auto x = v.find_first_of("xX");
+  return x != std::string_view::npos && number(trim(v.substr(0, x)), w) && number(trim(v.substr(x + 1)), h) &&
+         w > 0 && h > 0 && w <= 65535 && h <= 65535;
+}
+
 }  // namespace
 
 kept_state read_kept_state(std::string_view text) {
@@ -33,10 +63,10 @@
   int found = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    // A remark runs from '#' to the end of its line. The heading kept_state_text writes is one, so
+    // the '=' in it is never seen.
+    const std::string_view line = without_remark(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The heading kept_state_text writes has a '=' in it too; what stands before it matches no
-    // name, so it is passed over.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
@@ -51,17 +81,15 @@
       }
     }
     if (name == "window") {
-      const auto x = value.find('x');
       int w = 0, h = 0;
       // Both halves must pass before either is stored: "640x" changes nothing.
-      if (x != std::string_view::npos && number(value.substr(0, x), w) && number(value.substr(x + 1), h) && w > 0 &&
-          h > 0 && w <= 65535 && h <= 65535) {
+      if (window_size(value, w, h)) {
         k.window.width = w;
         k.window.height = h;
       }
     } else if (name == "fullscreen") {
-      if (value == "yes") k.window.fullscreen = 1;
-      if (value == "no") k.window.fullscreen = 0;
+      // An unknown word leaves the field as it is.
+      yes_or_no(value, k.window.fullscreen);
     }
   }
   // With six choices the full mask is 63; five read lines leave this false.
